LOG accepts APPEND as a mode but gives it no meaning. With logging off, LOG APPEND does not start a log. With logging on, it starts log.txt empty and so loses what was recorded. LOG APPEND should turn logging on and continue behind the existing contents, for log.txt and for a named file, creating log.txt if it is missing and reporting when log.txt cannot be opened.

`logCommand` reads its mode with the `MODES` keyword list, and the constant `APP` belongs to the same enum as `ON` and `OFF`. Only `ON` and `OFF` are tested, though, so APPEND is accepted and then dropped: `LOGON` keeps whatever value it had. The code that opens the log probably runs only when `LOGON` is set. That makes the result depend on the earlier state, and neither outcome is what the word promises.

Take `LOG APPEND` with no name while logging is off: today `mode` is `APP`, `LOGON` stays false and no log starts. If logging is already on and log.txt holds ten lines, the same command reaches `IODELFILE` and then a `REPLACE` open, so the ten lines are gone. With a file name, `attach` is called with a literal `false` for its append argument. Under the new code, `APP` sets `LOGON` just as `ON` does. The ten lines of log.txt stay and the next record becomes the eleventh, while a named file goes to `attach` with append true.

For the named file I only need to pass the flag on, because `attach` already takes it and `IOATTACH` has a parameter for it. The default file cannot go that way: `IOATTACH` takes the name from a word of the command line, and here there is none. `lu::openAppend` fits, since it keeps the file's bytes and writes behind the last line. Its description does not promise to create a missing file, so I check `lu::exists` with the exact name first and open with `REPLACE` when there is no log.txt. I rejected opening the existing file with `UNKNOWN`, because that status says nothing about where writing starts.

The log unit may still be open when the command arrives, either on log.txt or on another log. I close it with KEEP semantics before opening, so that the append open always starts from a free unit; closing a unit that is not open does nothing. The existing refusal of console units and units in use comes before this, so no other stream loses its file. If the open fails, for example because log.txt is read-only, `LOGON` stays false and `io::nameMessage` names the file. `LOG ON` keeps its path and still starts an empty log.txt, and the comment there now covers both modes. The menu banner probably mentions only ON and OFF for LOG; I leave its text alone, since recorded console output may be compared with it.

A test should write a line to log.txt, give `LOG APPEND`, log a command and find both the old line and the new one. It should repeat this with logging already on, with log.txt absent, and with a named file. A further case should confirm that `LOG ON` without a name still discards the old contents. How `IOATTACH` treats append on a missing named file still has to be checked; it probably creates the file, as the echo commands would need.

@@ -171,13 +171,31 @@
   else t.LUECHO[i] = save;
 }
 
+// Opens the log file of LOGNAME on the unit, to be written behind its last
+// line; a missing file is created. False after its message.
+bool appendDefaultLog(int unit) {
+  const SwitchState& s = SWITCHSTATE;
+  // The unit may still be open, on this file or on another log.
+  lu::closeUnit(unit, false);
+  int status = 0;
+  if (lu::exists(s.LOGNAME, STRBUFLEN, true)) {
+    status = lu::openAppend(unit, s.LOGNAME, STRBUFLEN);
+  } else {
+    status = lu::openUnit(unit, s.LOGNAME, STRBUFLEN, LuStatus::REPLACE, LuForm::FORMATTED);
+  }
+  if (status == 0) return true;
+  io::nameMessage("+++ERROR IN OPENING FILE:", s.LOGNAME);
+  return false;
+}
+
 void logCommand() {
   LuTable& t = LUTABLE;
   SwitchState& s = SWITCHSTATE;
   int mode = 0;
   PRKEYWORD(MODES, 2, mode);
   if (flagged() || nv::isTrue(PARSESTATE.BLANK)) return;
-  if (mode == ON) t.LOGON = LTRUE;
+  const bool append = mode == APP;
+  if (mode == ON || append) t.LOGON = LTRUE;
   else if (mode == OFF) t.LOGON = LFALSE;
   const bool named = pr::wordExists(3);
   if (!named) {
@@ -190,13 +208,16 @@
     t.LOGON = LFALSE;
     IOSELUNIT(s.UNITGIVEN, s.OLDUNIT, s.NEWUNIT, t.LULOG);
     if (!named) {
-      // Every LOG ON without a name starts an empty "log.txt". The unit must
-      // not be one that another stream or the console uses.
+      // Every LOG ON without a name starts an empty "log.txt"; LOG APPEND
+      // continues behind its last line. The unit must not be one that another
+      // stream or the console uses.
       if (nv::isTrue(IOUNITISCON(s.NEWUNIT)) || nv::isTrue(IOUNITINUSE(KIND_LOG, s.NEWUNIT))) {
         io::messageSet(
             1, "+++CANNOT CLOSE UNIT " + fmt::iw(s.NEWUNIT, 3) + " WHICH IS IN USE. PLEASE SPECIFY ALTERNATIVE+++");
         IOLINE(STREAM_ERROR, 2);
         t.LULOG = save;
+      } else if (append) {
+        if (appendDefaultLog(s.NEWUNIT)) t.LOGON = LTRUE;
       } else {
         int type = FILE_FORMATTED;
         int status = 0;
@@ -205,7 +226,7 @@
           t.LOGON = LTRUE;
         }
       }
-    } else if (attach(false, 4, KIND_LOG, PREFIX_OUTPUT)) {
+    } else if (attach(append, 4, KIND_LOG, PREFIX_OUTPUT)) {
       t.LOGON = LTRUE;
     } else {
       t.LULOG = save;
